A table cell's text may contain line breaks, but the table draws it as one string: it measures the whole text to align it and draws it on one baseline. A label or value of several lines therefore can't be laid out properly in a table. We want each line of such a cell on its own baseline, one below the other from the top of the row, each aligned left, centred or right by its own width. A blank line should leave a gap. Text without a line break must draw exactly as today, and row heights must stay what callers set.

In on_draw, a cell that has a font and a non-empty text leads to exactly one DrawString call. The y passed to it is the row's y plus the font's Ascent(), and the string passed is the whole of c.text. Nothing in that block looks at the content of the text beyond the empty() test, so an L'\n' goes to the font like any other character.

The alignment has the same limitation. For align 1 and align 2 the start is computed from TextWidth(c.text), which is one width for the entire text. Even if a font moved to a new line at the break, both lines would share a start derived from their combined width, so a right-aligned cell would not end at its right edge. The drawing and the measuring therefore both have to work line by line.

This matters because the screens that use the table fill its label column from main->get_text, so the wording comes from outside the drawing code. A long label is a natural candidate for a break, and today the only alternatives are to widen the column or to shorten the text. The table knows each cell's width and alignment, so it is the right place to lay the lines out.

I could split the text in set_cell_text and store the lines, but that would need another member in Cell, and readers of cell(row, column)->text expect the string that was set. Splitting at draw time keeps the stored text intact and needs no new state. The cost is a search for the break on each draw, which is small for texts of label length.

I could also leave line breaks to the font's DrawString, but that call receives a single start x and no cell width, so it has no way to centre or right-align individual lines. The block in on_draw is already nested three levels deep, and a loop over lines would make it harder to follow. I therefore move the per-cell work into three small functions in an unnamed namespace: aligned_x chooses the start, draw_line draws a single line and draw_cell walks the text.

Take a cell 100 wide at x 0 and y 0, with align 2, a font whose ascent is 8 and line spacing 12, and glyphs 10 wide with the break itself measuring 0. For L"ab\nabcd" the present code measures 60 and makes one call at (40, 8) with the whole text. The new code draws L"ab" at (80, 8) and L"abcd" at (60, 20), so both lines end at x 100. With align 1 the present start is 20 for everything, while the new starts are 40 and 30.

Text without a break has to stay as it is. With L"ab" and align 1 in the same cell, the present code gives (100 - 20) / 2 and draws at (40, 8). The new code finds no break, passes c.text itself to draw_line and reaches the same expression and the same call. Handling this case first also avoids copying the string for ordinary cells, which matters a little in code that runs on every draw. The formulas move over unchanged, so a text wider than its cell still starts left of the cell when it is centred or right-aligned.

Blank lines need a decision. For L"a\n\nb" with align 0 I draw L"a" at (0, 8) and L"b" at (0, 32), and the empty line in between only advances the baseline. draw_line returns early on an empty string, which matches the present rule that an empty text draws nothing. A trailing break yields one last empty line and therefore no extra call, and a text that consists only of L"\n" draws nothing. The loop still ends correctly there, because find and substr both accept a start equal to the size of the string.

For the distance between baselines I use the font's LineSpacing(), which is its height plus any extra line spacing. GetHeight() would ignore that extra amount, although the font declares it for exactly this purpose. The first baseline stays at y plus Ascent(), so the first line of a multi-line cell sits level with the single-line cells beside it in the row.

Row height is where I hold back. A row could grow to fit its tallest cell, but the table's contract is that a row is as high as its first cell, and the screens set that height for all rows through set_row_height(-1, h). Automatic growth would shift the rows below without the caller asking for it. A caller that puts several lines in a row therefore has to give the row enough height, and I say so in a comment in set_row_height.

Tests should pin down the text and baseline point of each draw for a two-line cell under all three alignments, using a font with fixed measures. One case should cover a blank middle line, and another a trailing break that adds no call. It is also worth checking that a single-line cell still produces one call at the same point, that cell()->text still returns the string with its break, and that the next row starts at the set height whatever the number of lines.

@@ -2,16 +2,62 @@
  * Holds the table as a vector of rows, each a vector of cells that may differ in length. resize
  * fills new cells from the table's current font and colour. The setters address cells by index,
  * with -1 applying to every row or every cell. on_draw walks the rows top to bottom and each row's
- * cells left to right, advancing by the cells' own widths and heights.
+ * cells left to right, advancing by the cells' own widths and heights. A cell's text may hold
+ * several lines separated by L'\n'; they are drawn one below the other from the top of the row,
+ * each aligned in the cell by its own width.
  */
 #include "vorna/tindra/gui/StringTableSpot.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "lark/fonts/Font.h"
 
 namespace vorna::tindra {
+
+namespace {
+
+// Where a line of text starts in a cell whose left edge is at x.
+int aligned_x(const StringTableSpot::Cell& c, int x, const std::wstring& line) {
+  // Centring splits the leftover width: a cell 100 wide with text 40 wide starts the text at
+  // x + 30, and wider text starts left of the cell.
+  if (c.align == 1) return x + (c.width - c.font->TextWidth(line)) / 2;
+  if (c.align == 2) return x + c.width - c.font->TextWidth(line);
+  return x;
+}
+
+// Draws one line in the cell's font and colour; an empty line draws nothing.
+void draw_line(Lark::Graphics* g, const StringTableSpot::Cell& c, int x, int baseline,
+               const std::wstring& line) {
+  if (line.empty()) return;
+  c.font->DrawString(g, aligned_x(c, x, line), baseline, line, c.color, Lark::Rect());
+}
+
+// Draws the cell's text with the cell's top left corner at (x, y).
+void draw_cell(Lark::Graphics* g, const StringTableSpot::Cell& c, int x, int y) {
+  if (c.font == nullptr || c.text.empty()) return;
+  int baseline = y + c.font->Ascent();
+  size_t end = c.text.find(L'\n');
+  if (end == std::wstring::npos) {
+    // The usual case, drawn without copying the text.
+    draw_line(g, c, x, baseline, c.text);
+    return;
+  }
+  const int spacing = c.font->LineSpacing();
+  size_t start = 0;
+  while (end != std::wstring::npos) {
+    draw_line(g, c, x, baseline, c.text.substr(start, end - start));
+    // A blank line still moves the baseline, which leaves the gap.
+    baseline += spacing;
+    start = end + 1;
+    end = c.text.find(L'\n', start);
+  }
+  // What follows the last break; empty when the text ends with one.
+  draw_line(g, c, x, baseline, c.text.substr(start));
+}
+
+}  // namespace
 
 StringTableSpot::StringTableSpot() = default;
 StringTableSpot::~StringTableSpot() = default;
@@ -51,6 +97,8 @@
 }
 
 void StringTableSpot::set_row_height(int row, int height) {
+  // Rows do not grow with their text: a row whose cells hold several lines needs a height that
+  // has room for them.
   if (row == -1) {
     for (std::vector<Cell>& cells : rows_)
       for (Cell& c : cells) c.height = height;
@@ -70,6 +118,7 @@
 }
 
 void StringTableSpot::set_cell_text(int row, int column, const std::wstring& text) {
+  // Stored as given, line breaks included; the lines are told apart only when drawn.
   if (Cell* c = mutable_cell(row, column)) c->text = text;
 }
 
@@ -80,14 +129,7 @@
     if (cells.empty()) continue;
     int x = left();
     for (const Cell& c : cells) {
-      if (c.font != nullptr && !c.text.empty()) {
-        int text_x = x;
-        // Centring splits the leftover width: a cell 100 wide with text 40 wide starts the text at
-        // x + 30, and wider text starts left of the cell.
-        if (c.align == 1) text_x = x + (c.width - c.font->TextWidth(c.text)) / 2;
-        if (c.align == 2) text_x = x + c.width - c.font->TextWidth(c.text);
-        c.font->DrawString(g, text_x, y + c.font->Ascent(), c.text, c.color, Lark::Rect());
-      }
+      draw_cell(g, c, x, y);
       x += c.width;
     }
     // A row's height is its first cell's height, whatever the other cells hold.
